The cold-load benchmark for the foreign firmware file states a target of at most 2 ms per load, but its result row gives only the average time. A few slow loads disappear in that average, so nobody can tell from a run whether single loads miss the target, although one load is exactly what a user meets.

Please have that benchmark also report the median, the 95th percentile and the slowest load, the target itself, and how many loads exceeded it. A load of exactly 2 ms meets the target. A run that fails should report none of these figures.

The comment at the top describes BM_LoadForeignSRecordFile64KCold as the case a user meets, namely one load in a fresh process, and gives it a target of at most 2 ms. The target is therefore about a single load. The loop obtains the time of each load from coldLoadSeconds and passes it to state.SetIterationTime. After that the single value is gone, because the benchmark library adds up the iteration times and prints their average. The 2 ms figure exists only in the comment, and no code compares anything with it.

An example shows what is lost. Suppose a run has 200 loads, of which 199 take 1,000,000 ns and one takes 21,000,000 ns. The sum is 220,000,000 ns, so the row shows 1100 µs per iteration, which looks comfortably below the target. With the figures I want, the same run also shows a median of 1000 µs, a 95th percentile of 1000 µs, a slowest load of 21000 µs and one load over the target. The reader then sees a single outlier next to an otherwise steady load time.

A second example shows a different shape. If 180 of 200 loads take 1.2 ms and 20 take 3 ms, the average is 1.38 ms, and the present output again suggests that all is well. The new figures are a median of 1200 µs, a 95th percentile of 3000 µs, a slowest load of 3000 µs and 20 loads over the target. One load in ten misses the target here, which calls for a different reaction than one isolated spike does. This is why I want the percentile and the count in addition to the maximum.

The library can compute a median over repetitions, so one alternative is to register one iteration with many repetitions. That would change the shape of the output, with a row for each repetition plus the aggregate rows, and it would still not count the loads above 2 ms. Collecting the times inside the existing loop keeps one row and the average as it is. The extra figures fit into state.counters, which the library prints in the same row and also writes to its machine-readable output.

I also consider turning a missed target into an error through SkipWithError. I decide against it, because the time of a freshly started process depends on what else the machine is doing, and one busy moment would then discard an otherwise useful run. The benchmark should report the miss and leave the judgement to the reader. Reporting the target as a counter as well puts the limit next to the number of loads that exceeded it, so the row can be understood without opening the source.

The comparison with the target should be exact. coldLoadSeconds reads an integer with strtoll and multiplies it by 1e-9, so the child evidently prints nanoseconds. If I compared the resulting double with 2e-3, a load of exactly 2,000,000 ns would depend on how that product rounds. I therefore let the function return the integer, rename it to coldLoadNanoseconds so that the name matches the unit, and keep the target in nanoseconds too. The existing failure value of -1 works unchanged with a signed 64-bit result.

The conversion to seconds moves to the call of SetIterationTime. It multiplies the same integer by the same 1e-9, so the library receives the same value for a given load as it does today, and the reported average keeps its meaning. The time is measured in the child process, so storing a number in a vector in the parent does not add to it. For this reason I see no need to reserve space for the vector beforehand.

For the percentiles I use the nearest-rank definition on the sorted times, because it always returns a time that really occurred and needs no interpolation. The rank is the number of loads times the percentage, divided by 100 and rounded up. For 200 loads the median is the 100th value and the 95th percentile is the 190th. With an even number of loads this median is the lower of the two middle values, and the comment on the helper should say so. For a single load both ranks are 1, so every figure equals that load.

Once the times are sorted, std::upper_bound finds the first load that is strictly greater than the target, and the distance from there to the end is the count. A load of 2,000,000 ns is not counted, while one of 2,000,001 ns is. This matches the words "at most" in the comment at the top.

The failure path needs care. When a cold load fails, the loop calls SkipWithError and breaks, and the code after the loop still runs. Without a precaution, the figures of a partial run would be computed, and a failure in the first iteration would leave an empty vector whose last element must not be read. I clear the collected times on failure and let the reporting function return early when it receives none. Both situations are then covered by one rule, and the error text stays as it is.

A check of this work should pin down the two distributions above, the boundary at exactly 2,000,000 ns, and a run of one load. It should also confirm that a run with a failing child still reports the existing error and sets none of the new counters. The comment at the top has to mention the additional figures, since it is where a reader learns what each benchmark measures. The hot-loop benchmark has no stated target there, so it needs no such figures.

@@ -6,16 +6,22 @@
 //   BM_LoadForeignSRecordFile64KCold  the case a user meets: one load, in a
 //                                     fresh process, of a file another tool
 //                                     wrote (32-byte records, LF, S0 header,
-//                                     S5 count); target at most 2 ms
+//                                     S5 count); target at most 2 ms. Beside
+//                                     the average time it reports the median,
+//                                     the 95th percentile and the slowest load,
+//                                     the target, and the number of loads that
+//                                     took longer than the target
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/kelvo/ForeignSRecordFile.h"
 
@@ -27,6 +33,9 @@
 namespace {
 
 using NoDialogs = bench_support::CountingDialogs;  // no box is expected; a bad record would show one
+
+// The most one cold load may take; a load of exactly this length meets it.
+constexpr std::int64_t kColdLoadTargetNanoseconds = 2'000'000;
 
 std::string writeFullImageFile() {
   const auto path = std::filesystem::temp_directory_path() / ("bench-kelvo-" + std::to_string(::getpid()) + ".s19");
@@ -57,9 +66,9 @@
 }
 BENCHMARK(BM_LoadSRecordFile64K)->Unit(benchmark::kMicrosecond);
 
-// Runs the cold-load program once; its load time in seconds, or a negative
+// Runs the cold-load program once; its load time in nanoseconds, or a negative
 // value when it failed or found the image wrong.
-double coldLoadSeconds(const std::string& path) {
+std::int64_t coldLoadNanoseconds(const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -78,20 +87,46 @@
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       got <= 0)
     return -1;
-  return std::strtoll(text, nullptr, 10) * 1e-9;
+  return std::strtoll(text, nullptr, 10);
+}
+
+// The nearest-rank percentile, in microseconds, of load times in ascending
+// order: always a time that occurred, so the median of an even number of loads
+// is the lower of the two in the middle. `sorted` must not be empty and
+// `percent` lies in 1..100.
+double percentileMicroseconds(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1] / 1e3;
+}
+
+// Adds the spread of the single loads to the result row, where the average
+// alone would hide a few slow ones. Nothing is added when there are no loads.
+void reportColdLoads(benchmark::State& state, std::vector<std::int64_t> loads) {
+  if (loads.empty()) return;
+  std::sort(loads.begin(), loads.end());
+  const auto firstOver = std::upper_bound(loads.begin(), loads.end(), kColdLoadTargetNanoseconds);
+  state.counters["median_us"] = percentileMicroseconds(loads, 50);
+  state.counters["p95_us"] = percentileMicroseconds(loads, 95);
+  state.counters["slowest_us"] = loads.back() / 1e3;
+  state.counters["target_us"] = kColdLoadTargetNanoseconds / 1e3;
+  state.counters["over_target"] = static_cast<double>(loads.end() - firstOver);
 }
 
 void BM_LoadForeignSRecordFile64KCold(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / ("bench-kelvo-foreign-" + std::to_string(::getpid()) + ".s19");
   bench_kelvo::writeForeignFile(path.string());
+  std::vector<std::int64_t> loads;  // nanoseconds, one per iteration
   for (auto _ : state) {
-    const double seconds = coldLoadSeconds(path.string());
-    if (seconds < 0) {
+    const std::int64_t nanoseconds = coldLoadNanoseconds(path.string());
+    if (nanoseconds < 0) {
       state.SkipWithError("the cold load failed or its image differs from the file");
+      loads.clear();  // no figures from a run that failed
       break;
     }
-    state.SetIterationTime(seconds);
+    loads.push_back(nanoseconds);
+    state.SetIterationTime(nanoseconds * 1e-9);
   }
+  reportColdLoads(state, loads);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kelvo::kImageSize));
   std::filesystem::remove(path);
 }
